Choosing the text tool places the new text at the last tapped point, or at (0, 0) before any tap, even when the canvas is scrolled away from it. The text then starts out of sight. It should start at a point the user can see.

TextActivate passes the tool and the active work form straight to PlaceText, so a text asked for by choosing the tool goes wherever FPos happens to point. FPos is (0, 0) at first and afterwards holds the last tapped point, in document pixels. Nothing in TextActivate compares that point with what the view shows. On a document that is zoomed in and scrolled, the user answers the dialog and may see no text appear.

The work form already has what I need: FVisibleRect holds the image pixels shown, and its x and y are the view origin. I check FPos against it in TextActivate, before PlaceText runs. If the point is in view it stays, so choosing the tool again near the last tap behaves as before. Otherwise FPos becomes the view's top left corner. I do not put the check in PlaceText, because a tap probably goes through there as well, and a tapped point should be taken exactly as given.

Take a view at (200, 150) that is 80 wide and 60 high. With FPos at (0, 0), the text goes to (0, 0) today and will go to (200, 150). With FPos at (210, 160), it stays at (210, 160) both before and after. The right and bottom edges are exclusive, so (280, 150) counts as out of view and also becomes (200, 150). A view without width or height shows nothing to aim at, so FPos is kept then. A missing active form skips the check and still reaches PlaceText as a null form.

The corner is stored in FPos even if the user then cancels the dialog, which fits its meaning as the place where the next text goes. Tests should pin down an unscrolled view, where (0, 0) stays, a scrolled view with the point outside, a point inside a scrolled view, and the exclusive edge. The comment at the top of the file mentions only the tapped point, so it has to describe this case too.

@@ -1,5 +1,6 @@
 // The text tool: a tap with no selection (or choosing the tool) asks for a text through the
-// installed Text dialog, draws it into a new surface and floats that at the tapped point; while
+// installed Text dialog, draws it into a new surface and floats that at the tapped point
+// (choosing the tool: at the last one, or at the view's corner when that is out of view); while
 // a selection exists the stylus goes to the tool's own selection tool, which drags the text or
 // commits it on a tap outside. Glyphs come from Qt's font engine without antialiasing, so each
 // pixel is fully drawn or not and the colour and mask planes cover the same pixels. Uses the
@@ -191,8 +192,21 @@
     TTool_Stylus(AsText(base)->FMover, form, TWE_CANCEL, 0, 0);
 }
 
+// Where a text goes that no tap places: at point while the view of form shows it, else at the
+// view's top left corner, so that the text starts in sight.
+static TPoint PointInView(const TWorkForm* form, TPoint point) {
+    const TRectXYWH& view = form->FVisibleRect;
+    if (view.width <= 0 || view.height <= 0) return point; // nothing is shown
+    bool shown = point.x >= view.x && point.x < int64_t(view.x) + view.width &&
+                 point.y >= view.y && point.y < int64_t(view.y) + view.height;
+    return shown ? point : TPoint{view.x, view.y};
+}
+
 static void TextActivate(TTool* base) {
-    PlaceText(AsText(base), TWorkForm_GetActive());
+    TText* tool = AsText(base);
+    TWorkForm* form = TWorkForm_GetActive();
+    if (form) tool->FPos = PointInView(form, tool->FPos);
+    PlaceText(tool, form);
 }
 
 static void TextDeactivate(TTool* base) {
